When an inner transaction level is rolled back, tables reported with noteChanged() at that level stay noted. Their watchers therefore run after the outermost commit although nothing of the level was kept, while watchCommits() promises that a rollback forgets the note. An inner commit that fails is also treated unlike an outermost one: its RELEASE error is passed on, but nothing undoes the level, so a caller that continues may keep half-finished work. An inner level that is rolled back or fails to commit should lose both its rows and its notes, leaving the enclosing transaction usable wherever the engine allows it.

Database nests transactions with m_depth. The outermost begin() runs the engine's begin statement, and each further begin() creates a savepoint named after the depth before it grows, so the first inner level is bx_sp1. The tables passed to noteChanged() are collected in m_changedTables, a flat list that does not record at which level a table was noted. That is the cause of the first problem: when an inner level ends, nothing in the list tells its notes from those of the enclosing levels.

rollback() shows the effect. It clears m_changedTables only when m_depth reaches 0. At an inner level it runs ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT and leaves the list alone. A comment in runCommitWatchers() accepts this, saying that a watcher run for nothing costs less than tracking notes by savepoint. The declaration of noteChanged() says plainly that a rollback forgets the note, and I prefer to make that true, because the tracking turns out to be cheap.

The second problem is an asymmetry inside commit(). When COMMIT fails, the code runs ROLLBACK, clears the notes and rethrows. When RELEASE SAVEPOINT fails, the exception simply leaves the function. The depth has already dropped, and Transaction::commit() sets m_done before it calls the database, so the destructor does not roll back either. Nobody undoes the level, although its caller has been told that it failed.

This matters most on the server engine. There, a statement that failed inside the savepoint and whose error was swallowed puts the transaction into a failed state, and RELEASE SAVEPOINT is then refused. ROLLBACK TO SAVEPOINT is exactly the statement that brings such a transaction back. Running it after a failed RELEASE undoes the inner level and makes the enclosing transaction usable again, which mirrors what the outermost level already does with ROLLBACK.

Both problems concern the end of a level, so I want one place that knows how a level ends. I plan a small class, TransactionLevel, in the anonymous namespace at the top, next to Confinement. It receives the depth around the level, a reference to the list of notes and a function that runs a statement. Its keep() ends the level by COMMIT or RELEASE SAVEPOINT and calls undo() when that fails. Its undo() runs the rollback statements and settles the notes. begin(), commit() and rollback() then only maintain m_depth and decide about the watchers.

For the notes I considered a list of lists, one per level, but that needs another member in the class declaration, and the existing QStringList can carry the structure. When a savepoint is opened, its name is appended to the list as a mark, and the notes made afterwards stand behind it. noteChanged() upper-cases every table name, whereas bx_sp1 contains lower-case letters, so a table can never be mistaken for a mark, not even one called BX_SP1.

The check for duplicates in noteChanged() can stay as it is. It looks through the whole list, so a table already noted at an enclosing level is not noted again further in. That is correct, because the enclosing note lasts at least as long as the inner one would. It also makes keeping a level trivial: removing the mark hands the notes to the enclosing level, and no duplicates can arise. Undoing a level means cutting the list off at the mark.

Take an outermost transaction that notes ROUTE, then an inner level that notes MAIL_OUTBOX and is rolled back. Today the list is ROUTE, MAIL_OUTBOX before and after the inner rollback, so the outermost commit runs both watchers. With the marks, the list is ROUTE, bx_sp1, MAIL_OUTBOX while the inner level is open and ROUTE after the rollback, so only the watcher of ROUTE runs. If the inner level commits instead, the list becomes ROUTE, MAIL_OUTBOX and both watchers run, in the order they run today.

For the failing commit, take depth 2 and a RELEASE SAVEPOINT bx_sp1 that throws. Today the depth becomes 1, the error goes to the caller, and no further statement is sent. Afterwards the depth still becomes 1 and the caller still gets the same error, but ROLLBACK TO SAVEPOINT bx_sp1 and RELEASE SAVEPOINT bx_sp1 run first, and the notes of that level are gone. An error raised by this cleanup is swallowed, as the one from ROLLBACK is after a failed COMMIT, because the first failure is the one worth reporting.

The delicate case is a ROLLBACK TO SAVEPOINT that itself fails. The rows of the level may then still belong to the enclosing transaction, so I keep the notes by removing only the mark, and rethrow. A watcher that runs without need does little harm, while a missed one leaves its owner unaware of a change. The mark has to go in either case, since the level is closed for the caller and a later level at the same depth uses the same name. If only the RELEASE after a successful ROLLBACK TO fails, the rows are already undone, so the notes are dropped before that statement runs.

The outermost level keeps its behaviour. A failed COMMIT is still followed by ROLLBACK, the notes are cleared and the first error is rethrown. The one difference is that undo() clears the notes before ROLLBACK instead of after it, which nobody can observe because they end up cleared whether or not ROLLBACK throws. On success, keep() leaves the outermost notes in place, and commit() hands them to runCommitWatchers(). The statements sent for successful begins, commits and rollbacks are the same as today.

The callers need no change. Outbox.cpp reports its table with noteChanged(), and rule scripts reach executeScripted(), where runScripted() opens a Transaction of its own inside a caller's transaction. A script statement whose savepoint cannot be released is now undone alone, which is what the declaration of executeScripted() promises for a failing statement. The confinement has already ended when savepoint->commit() runs, so the additional ROLLBACK TO is not refused by the embedded engine.

One consequence deserves attention. A note belongs to the level at which it is made, not to the level at which the rows changed. Code that changes rows in the outer transaction but reports them inside an inner level that is later rolled back would lose the note. That is the natural reading of the contract, and callers probably report right after the change, but it should be checked.

Tests should pin the following: an inner rollback drops the table noted there and keeps the one noted outside; a table noted at both levels survives the inner rollback; and a note from a second inner level that commits disappears when the first one rolls back. With a Database subclass whose exec() records statements and fails on request, a test can check that a failed RELEASE is followed by ROLLBACK TO and RELEASE, that the original error arrives, and that transactionDepth() is one less. The same subclass can make ROLLBACK TO fail and check that the watcher still runs after the outermost commit. The comments that describe the old rule, including the overview at the top, have to change as well.

@@ -1,11 +1,13 @@
 /*
  * The engine-independent half of Database: each public call turns its source location into text
  * with DbError::describe, counts the statement and hands it to an engine hook (doQuery, doExecute,
- * doInsertNumbered, doQueryReadOnly, exec). begin, commit and rollback keep m_depth and derive
- * savepoint names from it, so each inner level pairs with its own savepoint. Tables reported
- * through noteChanged collect in m_changedTables until the outermost commit, then their watchers
- * run; a rollback at the outermost level or a failed commit discards them. Transaction ties begin
- * to a scope and rolls back unless committed, and runScripted and copyBlob build on it.
+ * doInsertNumbered, doQueryReadOnly, exec). begin, commit and rollback keep m_depth and leave the
+ * statements that end a level to TransactionLevel, which derives the savepoint's name from the
+ * depth, so each inner level pairs with its own savepoint. Tables reported through noteChanged
+ * collect in m_changedTables, level by level, until the outermost commit, then their watchers run;
+ * a level that is rolled back or fails to commit is undone and takes its own notes with it.
+ * Transaction ties begin to a scope and rolls back unless committed, and runScripted and copyBlob
+ * build on it.
  */
 #include "core/db/Database.h"
 
@@ -52,11 +54,114 @@
     bool m_on = true;
 };
 
+/**
+ * One level of a transaction: the outermost one, or a savepoint inside it, together with the
+ * tables noted as changed since it was opened.
+ *
+ * The notes of all open levels share one list. Those of a savepoint stand after a mark, which is
+ * the savepoint's own name: notes are upper-cased table names and the mark has lower-case letters,
+ * so no table can be taken for one. With ROUTE noted at the outermost level and MAIL at the first
+ * inner one, the list is ROUTE, bx_sp1, MAIL.
+ *
+ * An object lives only for the one step that opens or ends the level; what lasts between the steps
+ * is the list and the depth, which the Database keeps.
+ */
+class TransactionLevel
+{
+public:
+    /** Runs one statement on the connection; throws DbError when it fails. */
+    using Run = std::function<void(const QString& sql)>;
+
+    /** `enclosing` is the number of levels around this one: 0 for the outermost. */
+    TransactionLevel(int enclosing, QStringList& notes, Run run)
+        : m_outermost(enclosing == 0),
+          m_savepoint(QStringLiteral("bx_sp") + QString::number(enclosing)),
+          m_notes(notes),
+          m_run(std::move(run))
+    {
+    }
+    TransactionLevel(const TransactionLevel&) = delete;
+    TransactionLevel& operator=(const TransactionLevel&) = delete;
+
+    // The mark is set only once the savepoint exists: a SAVEPOINT that fails opens no level.
+    void openSavepoint()
+    {
+        m_run(QStringLiteral("SAVEPOINT ") + m_savepoint);
+        m_notes.append(m_savepoint);
+    }
+
+    // Ends the level and keeps its changes. The notes of a savepoint pass to the enclosing level;
+    // those of the outermost level stay in the list for the watchers.
+    void keep()
+    {
+        try {
+            m_run(m_outermost ? QStringLiteral("COMMIT") : releaseStatement());
+        } catch (const DbError&) {
+            // The embedded engine keeps the transaction open when COMMIT fails (a busy file, say),
+            // and the server refuses RELEASE after a failed statement until the savepoint is rolled
+            // back. Undo the level so that the connection is usable again, then report the failure.
+            try {
+                undo();
+            } catch (const DbError&) {
+                // already ended by the engine, or the connection is gone
+            }
+            throw;
+        }
+        if (!m_outermost)
+            joinNotes();
+    }
+
+    // Ends the level and undoes its changes, and forgets its notes. A savepoint is released after
+    // the rollback, so that the next level at this depth can create the name again.
+    void undo()
+    {
+        if (m_outermost) {
+            // Cleared first, so that the notes are gone even when ROLLBACK throws.
+            m_notes.clear();
+            m_run(QStringLiteral("ROLLBACK"));
+            return;
+        }
+        try {
+            m_run(QStringLiteral("ROLLBACK TO SAVEPOINT ") + m_savepoint);
+        } catch (const DbError&) {
+            // The changes may still be part of the enclosing transaction, so their notes stay: a
+            // watcher that runs for nothing does less harm than one that misses a change.
+            joinNotes();
+            throw;
+        }
+        dropNotes();
+        m_run(releaseStatement());
+    }
+
+private:
+    QString releaseStatement() const
+    {
+        return QStringLiteral("RELEASE SAVEPOINT ") + m_savepoint;
+    }
+
+    // Without its mark, what stood behind it belongs to the enclosing level. No table appears twice
+    // then, since noteChanged adds none that an enclosing level has noted already.
+    void joinNotes() { m_notes.removeOne(m_savepoint); }
+
+    void dropNotes()
+    {
+        const qsizetype mark = m_notes.indexOf(m_savepoint);
+        if (mark >= 0)
+            m_notes.resize(mark);
+    }
+
+    bool m_outermost;
+    QString m_savepoint; ///< also the mark; not used for the outermost level
+    QStringList& m_notes;
+    Run m_run;
+};
+
 } // namespace
 
 // A refused statement throws before it is counted or reaches the engine. When run throws, the
 // confinement ends first and the savepoint's Transaction then rolls back to its savepoint, so only
-// this statement is undone and the caller's transaction goes on.
+// this statement is undone and the caller's transaction goes on. When the savepoint's own commit
+// fails, that commit rolls back to the savepoint, with the same outcome.
 template <typename Run> auto Database::runScripted(const QString& sql, Where where, Run run)
 {
     const QString at = DbError::describe(where);
@@ -223,41 +328,31 @@
 }
 
 // Savepoints are named by the depth before it grows: the first inner begin, at depth 1, creates
-// bx_sp1; commit and rollback at depth 2 both address bx_sp1.
+// bx_sp1; commit and rollback at depth 2 both address bx_sp1. From here on, notes of changed
+// tables belong to the new level. The depth grows last, so a begin that throws opens nothing.
 void Database::begin()
 {
+    if (m_depth == 0) {
+        exec(beginStatement());
+    } else {
+        TransactionLevel(m_depth, m_changedTables, [this](const QString& sql) {
+            exec(sql);
+        }).openSavepoint();
+    }
+    ++m_depth;
+}
+
+// The depth drops before any statement runs, so a failing RELEASE or COMMIT still leaves the level
+// closed. Such a failure undoes the level, inner or outermost, and is then rethrown: the caller
+// must not roll back again. Watchers run only after a COMMIT that succeeded; an inner commit
+// passes its notes to the enclosing level, which may still be rolled back.
+void Database::commit()
+{
+    Q_ASSERT(m_depth > 0);
+    --m_depth;
+    TransactionLevel(m_depth, m_changedTables, [this](const QString& sql) { exec(sql); }).keep();
     if (m_depth == 0)
-        exec(beginStatement());
-    else
-        exec(QStringLiteral("SAVEPOINT bx_sp") + QString::number(m_depth));
-    ++m_depth;
-}
-
-// The depth drops before any statement runs, so a failing RELEASE or COMMIT still leaves the level
-// closed. Watchers run only after a COMMIT that succeeded; a failed one clears the notes and
-// rethrows.
-void Database::commit()
-{
-    Q_ASSERT(m_depth > 0);
-    const int depth = m_depth--;
-    if (depth > 1) {
-        exec(QStringLiteral("RELEASE SAVEPOINT bx_sp") + QString::number(depth - 1));
-        return;
-    }
-    try {
-        exec(QStringLiteral("COMMIT"));
-    } catch (const DbError&) {
-        // The embedded engine keeps the transaction open when COMMIT fails (a busy file, say);
-        // end it so that the connection is usable again, then report the failure.
-        try {
-            exec(QStringLiteral("ROLLBACK"));
-        } catch (const DbError&) {
-            // already ended by the engine
-        }
-        m_changedTables.clear();
-        throw;
-    }
-    runCommitWatchers();
+        runCommitWatchers();
 }
 
 // Keys are upper-cased so that noteChanged matches a table whatever its spelling; a second watcher
@@ -270,7 +365,9 @@
         m_commitWatchers.erase(table.toUpper());
 }
 
-// A table noted twice is kept once; outside a transaction the watchers run at once.
+// The note belongs to the innermost open level and is forgotten when that level is undone. A table
+// that this level or an enclosing one has noted already is not added again: the earlier note lasts
+// at least as long as a new one would. Outside a transaction the watchers run at once.
 void Database::noteChanged(const QString& table)
 {
     const QString name = table.toUpper();
@@ -284,8 +381,8 @@
 // made by a watcher goes to a fresh list. Tables without a watcher are dropped silently.
 void Database::runCommitWatchers()
 {
-    // A savepoint rolled back inside the transaction may leave a note behind: the watcher then
-    // runs once for nothing, which costs less than tracking notes by savepoint.
+    // Every inner level has ended by now and taken its mark out of the list, and the notes of the
+    // undone ones with it, so what is left are the tables whose changes were committed.
     const QStringList changed = std::exchange(m_changedTables, {});
     for (const QString& table : changed) {
         const auto watcher = m_commitWatchers.find(table);
@@ -294,22 +391,14 @@
     }
 }
 
-// At the outermost level the notes are cleared before ROLLBACK, so they are gone even when it
-// throws. An inner level rolls back to its savepoint and then releases it, so the next begin at
-// this depth can create that name again.
+// Undoes the innermost level and forgets the tables noted at it, including those that inner levels
+// passed on when they committed. Notes of the enclosing levels stay.
 void Database::rollback()
 {
     Q_ASSERT(m_depth > 0);
-    // The depth drops first: whatever the engine says, the transaction is over for the caller.
+    // The depth drops first: whatever the engine says, the level is over for the caller.
     --m_depth;
-    if (m_depth == 0) {
-        m_changedTables.clear();
-        exec(QStringLiteral("ROLLBACK"));
-    } else {
-        const QString sp = QStringLiteral("bx_sp") + QString::number(m_depth);
-        exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + sp);
-        exec(QStringLiteral("RELEASE SAVEPOINT ") + sp);
-    }
+    TransactionLevel(m_depth, m_changedTables, [this](const QString& sql) { exec(sql); }).undo();
 }
 
 bool Database::hasTable(const QString& table)
@@ -398,7 +487,8 @@
 }
 
 // Rolls back only when commit was never called; once commit has run, m_done is set even if it
-// threw, so the level is not ended twice.
+// threw. Database::commit has undone the level itself in that case, and a second rollback would
+// end the enclosing level instead.
 Transaction::~Transaction()
 {
     if (m_done)
@@ -416,7 +506,7 @@
     if (m_done)
         throw DbError(DbErrorKind::Other, QStringLiteral("0"),
                       QStringLiteral("Transaction committed twice"));
-    m_done = true; // a failed COMMIT has ended the transaction too
+    m_done = true; // a failed commit ends the level too, by undoing it
     m_db.commit();
 }
 
